The key command tests check most keys from one starting point. Key bindings are read from the current tree alone, Ctrl with a digit is tried for four of the seven tabs, find again goes on only from where the last search stopped, and the Right key has no case. A binding missing on another tab's tree could go unnoticed. Please cover the bindings, paste and copy in every tab, all seven tab digits, find again from an item chosen by hand, copying from several items, and Right opening and entering an item. Keep the present checks.

The tests for the window's keys drive real key clicks, which is the right approach, but most of them start from a single situation. The binding test builds its `owner` map from `window().actions()` plus `tree()->actions()`, and `tree()` is the current tab's tree. The window has seven trees, so the other six are never asked which keys they carry.

That gap matters because some commands are bound to the trees and not to the window. `MainWindow` declares `bindToTrees`, whose comment says an action's keys work while one of the trees has the focus. If that binding ever skipped a tree, the user would lose those keys in one tab, and the present map would still look complete.

I want the same collection for every tab, so the loop that fills `owner` belongs in the fixture with the tab number as its parameter. I call it `commandsAt`. It keeps the existing expectation that one key sequence never names two different captions, and this expectation now runs once per tab. The test takes tab 1 as its reference and compares tabs 2 to `MainWindow::kTabCount` with it.

Comparing whole maps is better than repeating the `expected` table for each tab. The table names only some of the keys, while map equality also notices a key that exists in one tab and not in another. The table still checks the reference map, so a command missing from all the trees alike is caught for the keys it names.

Equal lists of actions still do not prove that a key does its work. I therefore add a behavioural case that goes through all seven tabs: it switches with Ctrl and the digit, focuses the tree, pastes a small object and copies from it. For tab 3 the clipboard holds `{"tab3":3}`. After Ctrl+V the tree must have 2 items, the root and the member. With item 1 current, Ctrl+Shift+C must give `tab3` and Ctrl+C must give `3`. The text differs per tab, so a copy taken from the wrong tab cannot pass by accident.

In that case I call `focusTree()` a second time after the paste. The subject is whether the copy keys work on a focused tree, not where a load leaves the focus, and no existing check settles the latter. Without the second call the case would quietly depend on it.

The digit test now visits 3, 7, 1 and 2. Tabs 4, 5 and 6 are missing, and a wrong mapping there would pass. I extend the sequence to 3, 7, 5, 6, 4, 1, 2, which covers each tab once and still ends on tab 2. The order is deliberately not ascending, so a command that merely moved to the next tab would fail.

The same test checks that Ctrl+8 leaves tab 2 current. Ctrl+9 and Ctrl+0 are the other digits without a tab, and 0 is the more interesting one, since it sits just below the first valid number. All three go into one loop with the same expectation, so the Ctrl+8 check stays as it is.

For find again, the existing steps go from item 3 to item 6 and back to 3, so each search starts at the previous hit. An implementation that remembered its last hit and ignored the tree's current item would give the same numbers. Making item 4 current by hand starts the search between the two hits. With `&b=` in the search box, F3 from 4 must reach 6 and Shift+F3 from 4 must reach 3. A search that remembered its last hit, 3, would also answer 6 to the first step, but it would then go back from 6 to 3 only because both hits surround item 4.

So I should be honest about what those two steps prove. They pin the forward and backward result from an item that does not match, which is how a user continues after clicking somewhere in the tree. They do not rule out every way of remembering a position. I leave out what happens past the last hit, because whether the search wraps around is not something these checks establish.

Copying gets a table of three items: 3, 6 and 7. Items 3 and 6 are both called `url`, so their paths `data.[1].url` and `data.[2].url` show that the array index is right, and their values differ only in the query. Item 7 has a name and a value that are both non-ASCII, `名字` and `岚溪`, so both copy keys must carry such text intact. The existing case with item 4 remains beside it.

Each new copy check goes through a small helper, `copiedBy`, which puts another text on the clipboard, presses C with the given modifiers and returns what the clipboard then holds. Without this, a dead key could pass whenever the clipboard already held the expected text. If Ctrl+C did nothing on item 7, the helper would return `nothing copied` and the comparison with `岚溪` would fail.

The arrow keys are only half covered, since the Left test closes item 5 but nothing presses Right. `JsonTreeView` is a `QTreeView` and declares no key handling of its own, so Right should follow Qt's behaviour: open a closed item first, then step to its first child. I start from item 4, whose parent is item 2. Two presses of Left lead to a closed item 2. Right must then open it with 2 still current, the next Right must reach 3, and a further Right on that leaf must stay at 3. Starting from a parent with two children makes it meaningful that the first one is entered.

That case asks for an item's open state twice, so `isOpen` takes an item number and hides the `indexOfItem` conversion. The Left test uses it too, with the same two expectations. The opening comment of the file now mentions Right as well as Left. The program itself needs no change for any of this. The whole suite still has to be run, above all for the per-tab comparison, which assumes that every tree carries the same bindings.

@@ -1,5 +1,5 @@
 // Keys of the main window: find, find again, tabs, copy and paste in a
-// tree, and Left to the parent.
+// tree, and Left and Right between a parent and its children.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,20 +35,35 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   QLineEdit* searchText() { return find<QLineEdit>("编辑框查找文本"); }
+  bool isOpen(int item) { return tree()->isExpanded(tree()->items().indexOfItem(item)); }
+  // What C with `modifiers` copies; the clipboard holds another text before.
+  QString copiedBy(Qt::KeyboardModifiers modifiers) {
+    setClipboard("nothing copied");
+    key(Qt::Key_C, modifiers);
+    return clipboard();
+  }
+  // The commands of the window and of the tab's tree, keys -> caption; keys
+  // shared by two commands fail the test.
+  std::map<QString, QString> commandsAt(int tab) {
+    std::map<QString, QString> owner;
+    QList<QAction*> actions = window().actions();
+    actions += window().tree(tab)->actions();
+    for (QAction* action : actions) {
+      for (const QKeySequence& keys : action->shortcuts()) {
+        const auto [at, added] = owner.emplace(keys.toString(), action->text());
+        EXPECT_TRUE(added || at->second == action->text())
+            << keys.toString().toStdString() << ": " << at->second.toStdString() << ", "
+            << action->text().toStdString();
+      }
+    }
+    return owner;
+  }
 };
 
 TEST_F(KeyCommandsTest, EveryKeyOfTheWindowHasOneCommand) {
-  std::map<QString, QString> owner;  // keys -> caption
-  QList<QAction*> actions = window().actions();
-  actions += tree()->actions();
-  for (QAction* action : actions) {
-    for (const QKeySequence& keys : action->shortcuts()) {
-      const auto [at, added] = owner.emplace(keys.toString(), action->text());
-      EXPECT_TRUE(added || at->second == action->text())
-          << keys.toString().toStdString() << ": " << at->second.toStdString() << ", "
-          << action->text().toStdString();
-    }
-  }
+  std::map<QString, QString> owner = commandsAt(1);
+  for (int tab = 2; tab <= MainWindow::kTabCount; ++tab)
+    EXPECT_EQ(commandsAt(tab), owner) << "tab " << tab;
   const std::map<QString, QString> expected = {
       {"Ctrl+C", "复制路径数据"}, {"Ctrl+Shift+C", "复制路径"},
       {"Ctrl+V", "粘贴到当前树"}, {"Ctrl+F", "查找文本"},
@@ -82,15 +97,56 @@
   EXPECT_EQ(tree()->currentItem(), 6);
   key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(tree()->currentItem(), 3);
+  // From an item chosen by hand, between the two hits.
+  tree()->setCurrentItem(4);
+  key(Qt::Key_F3);
+  EXPECT_EQ(tree()->currentItem(), 6);
+  tree()->setCurrentItem(4);
+  key(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(tree()->currentItem(), 3);
 }
 
 TEST_F(KeyCommandsTest, CtrlDigitsSwitchTabs) {
-  for (int tab : {3, 7, 1, 2}) {
+  for (int tab : {3, 7, 5, 6, 4, 1, 2}) {
     key(static_cast<Qt::Key>(Qt::Key_0 + tab), Qt::ControlModifier);
     EXPECT_EQ(window().currentTabNumber(), tab);
   }
-  key(Qt::Key_8, Qt::ControlModifier);
-  EXPECT_EQ(window().currentTabNumber(), 2);
+  for (Qt::Key digit : {Qt::Key_8, Qt::Key_9, Qt::Key_0}) {  // no such tabs
+    key(digit, Qt::ControlModifier);
+    EXPECT_EQ(window().currentTabNumber(), 2);
+  }
+}
+
+TEST_F(KeyCommandsTest, CopyKeysTakeTheCurrentItem) {
+  struct Copy {
+    int item;
+    const char* path;
+    const char* value;
+  };
+  for (const Copy& copy : {Copy{3, "data.[1].url", "https://例子.cn/q?a=1&b=2"},
+                           Copy{6, "data.[2].url", "https://例子.cn/q?a=3&b=4"},
+                           Copy{7, "名字", "岚溪"}}) {
+    tree()->setCurrentItem(copy.item);
+    EXPECT_EQ(copiedBy(Qt::ControlModifier), QString::fromUtf8(copy.value));
+    EXPECT_EQ(copiedBy(Qt::ControlModifier | Qt::ShiftModifier), QString::fromUtf8(copy.path));
+  }
+}
+
+TEST_F(KeyCommandsTest, PasteAndCopyKeysWorkInEveryTab) {
+  for (int tab = 1; tab <= MainWindow::kTabCount; ++tab) {
+    key(static_cast<Qt::Key>(Qt::Key_0 + tab), Qt::ControlModifier);
+    ASSERT_EQ(window().currentTabNumber(), tab);
+    focusTree();
+    const std::string number = std::to_string(tab);
+    setClipboard("{\"tab" + number + "\":" + number + "}");
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(tree()->itemCount(), 2);
+    tree()->setCurrentItem(1);
+    focusTree();
+    EXPECT_EQ(copiedBy(Qt::ControlModifier | Qt::ShiftModifier),
+              QString::fromStdString("tab" + number));
+    EXPECT_EQ(copiedBy(Qt::ControlModifier), QString::fromStdString(number));
+  }
 }
 
 TEST_F(KeyCommandsTest, CopyAndPasteKeysWorkOnTheTreeAndLeaveTheBoxesTheirOwn) {
@@ -126,15 +182,30 @@
   key(Qt::Key_Left);
   EXPECT_EQ(tree()->currentItem(), 5);
   // An open item closes first, then goes up.
-  ASSERT_TRUE(tree()->isExpanded(tree()->items().indexOfItem(5)));
+  ASSERT_TRUE(isOpen(5));
   key(Qt::Key_Left);
   EXPECT_EQ(tree()->currentItem(), 5);
-  EXPECT_FALSE(tree()->isExpanded(tree()->items().indexOfItem(5)));
+  EXPECT_FALSE(isOpen(5));
   key(Qt::Key_Left);
   EXPECT_EQ(tree()->currentItem(), 1);
   key(Qt::Key_Left);
   key(Qt::Key_Left);
   EXPECT_EQ(tree()->currentItem(), 0);
+}
+
+TEST_F(KeyCommandsTest, RightOpensAnItemThenGoesToItsFirstChild) {
+  tree()->setCurrentItem(4);
+  key(Qt::Key_Left);
+  key(Qt::Key_Left);
+  ASSERT_EQ(tree()->currentItem(), 2);
+  ASSERT_FALSE(isOpen(2));
+  key(Qt::Key_Right);
+  EXPECT_EQ(tree()->currentItem(), 2);
+  EXPECT_TRUE(isOpen(2));
+  key(Qt::Key_Right);
+  EXPECT_EQ(tree()->currentItem(), 3);
+  key(Qt::Key_Right);  // a leaf: nothing to open or to enter
+  EXPECT_EQ(tree()->currentItem(), 3);
 }
 
 }  // namespace
